A list column grows so that its numbers are not cut, but an amount written as "1.250,00 €", "EUR 12,50" or "(1.250,00)", or with the minus sign U+2212, counts as ordinary text and can be cut. These amounts should widen their column as plain numbers do, with one currency sign or one of the codes EUR, USD, GBP, BRL, AOA, MZN and CVE. A reference with a code between digits, such as "2024EUR001", stays text. Numbers measured before tick boxes appear must also get room for the box when their rows are measured again. A cut amount can be misread.

The decision about which cells may widen a column rests on formaDeNumero. It accepts ASCII digits, a fixed set of separators and signs, and other Unicode digits. Any other character makes it return false, and medeLinhas then skips the cell with continue, so sizeHint is not asked for it. That is right for a description, but it is wrong for an amount that carries its currency.

Take "1.250,00 €". The present loop turns the digits into zeros, keeps the point, the comma and the space, and then reaches the euro sign. That character is above 0x80 but is not a digit, so the function returns false and the whole amount is treated as text. "(1.250,00)" fails even sooner, because the opening parenthesis is ASCII and is not in the switch. An amount with U+2212 instead of the hyphen fails in the same way as the euro sign. The class promises that an amount is never cut, so this is a gap in what it already claims to do.

The simplest remedy would be to put the euro sign and both parentheses in the list of accepted characters. I do not want that for parentheses, because "12 (3" or ")12(" would then pass as numbers. Measuring every text cell is no answer either, since a long description would then push its column across the screen. The function has to keep telling amounts from text, so it needs a little state while it reads.

For currency signs I can rely on QChar::category and accept Symbol_Currency, which covers the euro, the pound and the others without a table. Codes do need a table, because any three capitals would let in all sorts of references. I keep it to EUR, USD, GBP, BRL, AOA, MZN and CVE. The helper marcaDeMoeda returns the length of the mark at a position: 1 for a sign, 3 for a code and 0 for neither. A code takes three characters at once, so the loop has to run on an index instead of a range.

One amount has one currency, so a second mark makes the text fail. This also settles longer words cheaply: in "12 EURO" the code EUR is taken, and the letter O that follows is neither a code nor a digit, so the function returns false. A text such as "EUR 1,10 USD" stays text as well, which I accept because it is not a single amount.

The position of the mark matters too. A sign may stand among the digits, because "1.250$00" is a legitimate way to write an amount. A code between digits looks like a document reference instead, so once a code follows a digit, no further digit may come. With that rule "12,50 EUR" and "EUR 12,50" pass, while "2024EUR001" fails. A reference that starts with a code, such as "EUR2024", does pass. The only consequence is a column wide enough to show it, so I do not add a rule for it.

Parentheses follow the accounting form. One may open only before the first digit, it may close only after a digit, and no digit may follow the closing one. The currency may be inside or outside, so "(12,50 €)" and "(12,50) €" both pass. At the end, aberto must equal fechado, so an unclosed "(12,50" is still text. Empty parentheses fail, because closing requires a digit.

The shape has to keep the new characters as they are. Digits can stand for one another because the program's fonts have even figures, but a euro sign and a pound sign need not be equally wide, and neither need two codes. Under the new lines "1.250,00 €" gives "0.000,00 €", and "3.999,00 €" gives the same shape and needs no second measurement. "1.250,00 £" gives another shape and is measured separately. The buffer size stays right, because each character read still produces exactly one character written.

The cost for long lists deserves care, since every cell passes through this function. ASCII digits and the usual separators are still decided before any helper is called, and the digits only gain a test of one bool. For ASCII characters that reach marcaDeMoeda, the helper avoids the category lookup: only the dollar sign and capital letters can begin a mark. A description therefore still fails at its first unsuitable letter, after at most a few short comparisons.

There is a second way for a number to stay cut, and it lies in the set of remembered shapes. The delegate's sizeHint includes the check indicator when the index has a check state, but n.formas records only the shape of the text. Suppose "12" is measured without a box, so "00" goes into the set. If boxes are then turned on and the row is measured again, n.formas.contains finds "00", and the extra width is not discovered. Rows that arrive later with two digits are skipped for the same reason.

I could clear the shapes when boxes are switched on, but setCaixas goes straight to the model, and medeLinhas has no record of the earlier state. It is simpler to let the key say what was measured. medeLinhas asks the first index of the range for Qt::CheckStateRole, once per column, which is the role the delegate uses. When the answer is valid, a lower-case x is appended to the shape. No shape can contain that letter itself, because the accepted codes are all capitals. With a box, "12" now gives "00x", which is not in the set, so it is measured with its box.

The mark has to be appended before the comparison with anterior, because anterior holds the previous key with its mark. Appending to f in place also keeps the arrangement in which the two buffers are swapped and not copied. Asking only the first row is sufficient, because tick boxes are a setting of the whole list. When boxes are turned off again, celulasPx keeps its larger value and the column does not shrink, which matches how the maximum works today.

One point still has to be checked: turning boxes on probably makes the model signal a data change, and that signal leads the view to medeLinhas. If it does not, rows already present wait until they are next measured, but rows added afterwards are still handled correctly. Texts that are accepted today are accepted with the same shape, so columns of plain numbers without boxes get the widths they have now.

Tests should add rows to a narrow column and compare its width with the bold size hint for "1.250,00 €", "EUR 12,50", "1.250$00", "(1.250,00)" and an amount with U+2212. They should also pin down the refusals: "2024EUR001", "12 (3)", "(12,50" and "12 EURO" must leave the width alone. For tick boxes, a test should measure "12", turn the boxes on, add another two-digit row, and expect the first column to have room for both the box and the number.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// Currency codes read as part of an amount, as a currency sign is.
+constexpr QStringView codigosMoeda[] = {u"EUR", u"USD", u"GBP", u"BRL", u"AOA", u"MZN", u"CVE"};
+
+// Ends the shape of a number measured beside a tick box; no number has this letter in its shape.
+constexpr QChar marcaCaixa(u'x');
+
+// How many characters of `texto`, from `i` on, name a currency: 1 for a sign, the length of the
+// code for a code, 0 when neither is there.
+qsizetype marcaDeMoeda(QStringView texto, qsizetype i)
+{
+    const QChar ch = texto.at(i);
+    const char16_t u = ch.unicode();
+    if (u >= 0x80)
+        return ch.category() == QChar::Symbol_Currency ? 1 : 0;
+    if (u == u'$')
+        return 1;
+    if (u < u'A' || u > u'Z')
+        return 0;
+    for (const QStringView codigo : codigosMoeda) {
+        if (texto.mid(i, codigo.size()) == codigo)
+            return codigo.size();
+    }
+    return 0;
+}
+
 // A number, an amount, a percentage, a date or a time as the lists write them: digits with
-// separators and signs, nothing else. Its shape is written into `f`: digits stand for one another
+// separators and signs; an amount may also have one currency mark, and parentheses around its
+// digits. A currency sign may stand among the digits (1.250$00), a code only before or after
+// them: a reference such as 2024EUR001 is a text.
+// The shape of the text is written into `f`: digits stand for one another
 // in width (the program's fonts have even figures), so the shape says whether a text of that
 // form was measured already. One pass per cell, the usual characters decided without a call: a
 // list of 100,000 rows passes every cell through here as it loads.
@@ -17,9 +45,16 @@
     f.resize(texto.size());
     QChar *d = f.data();
     bool digito = false;
-    for (const QChar ch : texto) {
+    bool moeda = false;
+    bool aberto = false;
+    bool fechado = false;
+    bool fim = false; // no digit may follow
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
         const char16_t u = ch.unicode();
         if (u >= u'0' && u <= u'9') {
+            if (fim)
+                return false;
             digito = true;
             *d++ = QChar(u'0');
             continue;
@@ -29,6 +64,7 @@
         case u'.':
         case u',':
         case u'-':
+        case u'\u2212':
         case u'+':
         case u'/':
         case u':':
@@ -37,15 +73,40 @@
         case u'\u202F':
             *d++ = ch;
             continue;
+        case u'(':
+            if (aberto || digito)
+                return false;
+            aberto = true;
+            *d++ = ch;
+            continue;
+        case u')':
+            if (!aberto || fechado || !digito)
+                return false;
+            fechado = true;
+            fim = true;
+            *d++ = ch;
+            continue;
         default:
             break;
         }
-        if (u < 0x80 || !ch.isDigit())
+        if (const qsizetype marca = marcaDeMoeda(texto, i); marca > 0) {
+            if (moeda)
+                return false;
+            moeda = true;
+            if (marca > 1 && digito)
+                fim = true;
+            // Kept as written: currency marks differ in width.
+            for (const QChar m : texto.mid(i, marca))
+                *d++ = m;
+            i += marca - 1;
+            continue;
+        }
+        if (u < 0x80 || fim || !ch.isDigit())
             return false;
         digito = true;
         *d++ = QChar(u'0');
     }
-    return digito;
+    return digito && aberto == fechado;
 }
 
 } // namespace
@@ -94,12 +155,19 @@
     for (int c = colunaInicial; c <= colunaFinal; ++c) {
         Necessidade &n = m_necessidades[std::size_t(c)];
         const int antes = n.px();
+        // A tick box takes room beside the number: a shape measured without the box has to be
+        // measured again with it. The boxes are shown in every row or in none.
+        const bool caixa = m_modelo->index(primeira, c).data(Qt::CheckStateRole).isValid();
         // Rows after one another mostly share their shape: the one before is set aside before
         // the set is asked (swapped, so that neither buffer is copied).
         QString anterior;
         for (int r = primeira; r <= ultima; ++r) {
             const QString &texto = m_modelo->linha(r).celula(c);
-            if (texto.isEmpty() || !formaDeNumero(texto, f) || f == anterior)
+            if (texto.isEmpty() || !formaDeNumero(texto, f))
+                continue;
+            if (caixa)
+                f.append(marcaCaixa);
+            if (f == anterior)
                 continue;
             anterior.swap(f);
             if (n.formas.contains(anterior))
